The start-up probe closes the main window and then stops looking. If the program answers the close with a message box, or refuses it, or keeps running without its main window, the probe says nothing and the check waits for a person who is not there. The probe should also fail during closing: with the text of the message box when one appears, and otherwise when the event loop is still running about ten seconds after the close, naming the windows still open. A refused close should be mentioned in the output, but should not fail by itself. A program that ends normally must still pass.

The probe exists so that a script can see the program come up and end by itself. The second half of that promise is the weak one. After the hold time, the inner lambda in arm calls checkMainWindow, prints that the program is still up, flushes stdout and calls window->close(). That call is the last thing the probe does. Whatever happens as a result of the close is not observed, and even the bool that close() returns is thrown away.

The most likely way for this to go wrong is a question in the close event. A program that asks whether to save something usually does it with a modal QMessageBox, and exec() on such a box starts a nested event loop inside close(). The call then does not return until somebody presses a button. checkMainWindow does begin with failOnMessageBoxes, but it runs before the close, when the box does not exist yet. The comment at the top speaks only of a message box at start-up, so the same wait at the other end of the run is not covered.

There are two quieter variants. The close event can be ignored without any box, in which case close() returns false and the main window simply stays. Or the main window closes, but something else keeps the event loop alive, for instance another visible window. In both cases the last output is the line about closing the main window, and nothing after it explains why the process is still there. A time limit in the script may end the run, but it could not say which window was to blame.

Checking once after close() returns would not be enough, because with a modal box it does not return. The check has to run from the event loop, and it has to be scheduled before the close. A QTimer does exactly that, since the nested loop of a modal box still delivers timer events. So I start a repeating timer immediately before window->close(), with the application object as its parent, and each tick calls failOnMessageBoxes again. This reuses the existing report, so a box during closing produces the same kind of output as a box at start-up.

Take a hold of 3000 ms and a close event that opens a box with the text "Save changes?". At present the output ends with "probe: still up after 3000 ms; closing the main window", and the process then waits inside close(). With the timer, the first tick comes about 200 ms later, finds the visible box, prints its text and fails with "a message box waits for a person". For a program whose window closes and whose event loop ends at once, the timer has no loop left to fire in, so the output and the result are what they are now.

The other two variants need a limit. I allow 50 ticks at 200 ms, which is about ten seconds of a running event loop. I count ticks rather than measure elapsed time on purpose. If the program writes data synchronously for a long while when closing, the timer cannot fire during that work, and Qt does not deliver the missed ticks afterwards. An elapsed-time check could fail such a program on the first tick after the work, just when it is about to quit. The price is that a program stuck outside the event loop is not caught by the probe, because a timer in the same thread can never see that.

It is tempting to fail as soon as close() returns false. I decide against it, because a program may legitimately ignore the first close event, finish something asynchronously and then quit. Such a program does end by itself, which is what the script wants to know. The false result is still useful to a reader, so I print a line about it and leave the decision to the limit. If that program quits after two seconds, it passes with one extra line of output, whereas one that never quits fails after the fiftieth tick.

When the limit is reached, the failure should tell the reader where to look. I list each visible top-level widget with its class name, object name and title, and then distinguish two reasons. If mainWindow() still finds a visible window, the main window does not close; otherwise the program keeps running after it closed. The window is looked up again instead of being captured, because a window with WA_DeleteOnClose may be gone by then. A main window that hides itself on close falls into the second group, and its list of open windows may be empty, which is accurate.

One consequence deserves attention: a program that needs more than about ten seconds of event-loop time to shut down now fails, although it would have ended eventually. That seems right for a freshly installed program that has only just come up. The comment at the top has to mention both the closing box and the limit, since otherwise it would describe only half of what the probe does. I also include QMetaObject, because the report uses className().

A test should pin down four small programs with a main window named frmMain. One closes normally and must end without a failure. One opens a QMessageBox in its close event and must fail with the text of that box. One ignores the close event silently and must print the refusal and later fail with frmMain among the open windows. The last one ignores the first close but quits on its own after a second or two, and it must still pass. It also remains to be checked that the script's own time limit, if it has one, leaves room for the hold plus these ten seconds.

@@ -2,17 +2,25 @@
 // Loaded with LD_PRELOAD into the installed program by scripts/check-package.sh. Once the event
 // loop runs it reports the main window, checks again after a while that it is still up, then
 // closes it as a user would, so the script sees the program come up and end by itself. A
-// message box at start-up would wait for a person forever; the probe fails with its text.
+// message box at start-up or while closing would wait for a person forever; the probe fails
+// with its text. If the event loop still runs about ten seconds after the close, the probe
+// fails too and names the windows that are still open.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// While the program closes, the probe looks at it this often, and at most this many times
+// before it gives up: about ten seconds of a running event loop.
+constexpr int closingCheckMilliseconds = 200;
+constexpr int closingChecks = 50;
 
 int holdMilliseconds()
 {
@@ -51,6 +59,20 @@
         fail("a message box waits for a person");
 }
 
+[[noreturn]] void failStillRunning()
+{
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            std::printf("probe: still open: %s \"%s\", title \"%s\"\n",
+                        widget->metaObject()->className(), qPrintable(widget->objectName()),
+                        qPrintable(widget->windowTitle()));
+    // Looked up again: the window may have been deleted when it closed.
+    const QWidget* window = mainWindow();
+    if (window && window->isVisible())
+        fail("the main window frmMain does not close");
+    fail("the program keeps running after its main window closed");
+}
+
 QWidget* checkMainWindow()
 {
     failOnMessageBoxes();
@@ -75,6 +97,22 @@
     std::fflush(stdout);
 }
 
+// To be called before the main window is closed: a message box in the close event runs its own
+// event loop inside close(), and only a timer that is already running can see it there.
+void watchClosing()
+{
+    // Counts ticks, not the time passed. Work that blocks the event loop delays the ticks, and
+    // the missed ones are not made up for, so a slow but sound shutdown does not fail.
+    int left = closingChecks;
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [left]() mutable {
+        failOnMessageBoxes();
+        if (--left == 0)
+            failStillRunning();
+    });
+    timer->start(closingCheckMilliseconds);
+}
+
 void arm()
 {
     // Runs while the application object is being built; the checks wait for the event loop.
@@ -85,7 +123,12 @@
             QWidget* window = checkMainWindow();
             std::printf("probe: still up after %d ms; closing the main window\n", hold);
             std::fflush(stdout);
-            window->close();
+            watchClosing();
+            // A refusal alone is no failure: the program may finish something first, then quit.
+            if (!window->close()) {
+                std::printf("probe: the main window refused to close; waiting for the program\n");
+                std::fflush(stdout);
+            }
         });
     });
 }
